The tests of the patch run check files, log and messages, but they call PatchRun with only an owner and a section. What the run hands back in its PatchRunReport, and the option that opens "report.html" only when the uploader was started, are untested, so a wrong report would go unnoticed.

Please cover the report for the different file states, for different lang values and for a text that keeps the receiver's own warning. Also check that the fitting outcome is there when the uploader question is asked, and that declining the uploader under that option opens no document.

The runs in these tests call PatchRun with an owner and a section and nothing more. They compare the firmware files, the log, the message boxes and the opened document with what is expected. PatchRun also has an optional third argument, a PatchRunReport that it fills as it goes, and a fourth, reportOnlyAfterUpdater. Neither is used at these call sites, so a wrong value in the report passes every check around them.

That gap matters because the report exists for callers that tell the user more than the message boxes do. If workingWritten stayed false after a good run, or pristineKeptAs stayed empty after the old pristine copy had been moved aside, the files and log would still be right and only that caller would be wrong. The header gives each field a clear meaning, so a test can state its expected value without knowing how the run is built.

The cheapest good place is the table of file states, because each case already says what is on disk beforehand, whether the run fails and whether the old pristine copy is kept. I give each case a fresh PatchRunReport and derive the expectations from those same columns. fitted and workingWritten must equal !failed. pristineWritten must be true only for a successful run whose c.org is not Original, since otherwise the pristine copy was already the right one. The report has to be declared inside the loop, or values from one case could satisfy the next.

Two examples show the difference. For a successful case with c.org as Stale and c.keepsOrg true, the present checks compare model.1.org on disk with the old bytes, look for the log line and the message that name it, and never look at a report. The new ones also require pristineWritten to be true and pristineKeptAs to be "model.1.org". For a failed case they require fitted, workingWritten and pristineWritten to be false, pristineKeptAs to be empty and updater to be NotAsked.

A successful run in that table should report Declined, because the fixture answers the uploader question with Cancel by default. updaterStatus should be -1 in both outcomes, as no uploader ever ends there. I also check linesLost, which must be false because the next check reads the same lines back from the store. Streaming linesLostWhy into that check means a failure prints the reason.

The lang test is the natural home for located, since it varies both lang and the number of texts in the image. The expected count is lang held between zero and the number of texts, which std::clamp expresses directly. With c.value 99 and c.texts 3 it gives 3, and with c.value -1 it gives 0. The table of languages holds 14 entries and no case places more texts than that, so no further limit is needed. notFitting is compared with the same field of the Fitted value that this test already works out for the image.

The test of a text that no lines can fill is where two similar counts part. notFitting leaves out a language that keeps the receiver's own warning, while fit.failures counts every entry that is not replaced. When c.askStyle equals ask, I expect notFitting 0 and one failure. When Cancel is the default, Deutsch is too short as well, so I expect 1 and 2. Deriving the number from askStyle avoids another column in the case table, and it ties the report to the default button the user sees.

The header also promises that the fitting outcome is already in the report when the uploader question is asked. Looking at the report after PatchRun returns cannot prove that, so one new test installs a question handler and inspects the report from inside it when the question is StartUpdater. It counts how often that question arrives, because a handler that is never reached would otherwise let the test pass. The handler refers to local variables, so it is taken out again before the test ends.

For reportOnlyAfterUpdater I add a run with the option set and the uploader declined. The document is opened by a separate process, so finding nothing straight after the run is weak evidence. I therefore run once more without the option and expect exactly one "report.html" in total, so a late one from the first run would probably show up as a second entry. On Windows expectOpened checks nothing, but the Declined value and the patched bytes are still checked there.

I leave out the case where the uploader really starts. The UPDATER.EXE in this folder is only a short text, and whether it can be launched depends on the platform and on the fixture's stand-ins, which would have to be checked first. I also keep some calls that pass no report, such as the second run of the new option test, so the default arguments stay covered. Nothing in the current expectations is loosened, and the program itself needs no change.

@@ -149,7 +149,8 @@
             putWork("model.rgn", bytesOf(c.rgn));
         setLines(lines);
 
-        const int result = PatchRun(&ownerObject, kModel);
+        PatchRunReport report;
+        const int result = PatchRun(&ownerObject, kModel, &report);
         const bool failed = !c.failure.empty();
         const Content orgAfter = failed ? c.org : Original, rgnAfter = failed ? c.rgn : Fitted;
         EXPECT_EQ(workHas("model.org"), orgAfter != None);
@@ -194,6 +195,13 @@
             EXPECT_EQ(workBytes("model.1.org"), bytesOf(c.org));
         }
         expectOpened(!failed);
+        EXPECT_EQ(report.fitted, !failed);
+        EXPECT_EQ(report.workingWritten, !failed);
+        EXPECT_EQ(report.pristineWritten, !failed && c.org != Original);
+        EXPECT_EQ(report.pristineKeptAs, c.keepsOrg ? "model.1.org" : "");
+        EXPECT_EQ(report.updater, failed ? PatchRunReport::Updater::NotAsked : PatchRunReport::Updater::Declined);
+        EXPECT_EQ(report.updaterStatus, -1);
+        EXPECT_FALSE(report.linesLost) << report.linesLostWhy;
         EXPECT_EQ(storedLines(), lines);
     }
 }
@@ -227,9 +235,13 @@
         putWork("model.rgn", made.bytes);
         boxes->messages.clear();
 
-        ASSERT_EQ(PatchRun(nullptr, kModel), 1);
+        PatchRunReport report;
+        ASSERT_EQ(PatchRun(nullptr, kModel, &report), 1);
         EXPECT_EQ(lang, c.value);
         const Fitted fitted = fit(made, ownerLines(), c.value);
+        // No more texts are located than lang asks for or the image holds.
+        EXPECT_EQ(report.located, std::clamp<std::int32_t>(c.value, 0, c.texts));
+        EXPECT_EQ(report.notFitting, fitted.notFitting);
         EXPECT_EQ(workBytes("model.rgn"), fitted.image);
         EXPECT_EQ(workBytes("model.org"), made.bytes);
         EXPECT_EQ(logLines(), successLog(kModel, "model.rgn", crcOf(made.bytes), made, ownerLines(), c.value));
@@ -312,8 +324,13 @@
         const Lines lines = {"FORTY SIX", "", "", "", "", "", ""};
         setLines(lines);
         boxes->messages.clear();
-        ASSERT_EQ(PatchRun(nullptr, kModel), 1);
+        PatchRunReport report;
+        ASSERT_EQ(PatchRun(nullptr, kModel, &report), 1);
         EXPECT_EQ(messageTexts(), c.messages);
+        // English is not replaced either, but only Deutsch can count against the lines.
+        const int notFitting = c.askStyle == ask ? 0 : 1;
+        EXPECT_EQ(report.notFitting, notFitting);
+        EXPECT_EQ(report.fit.failures, notFitting + 1);
         ASSERT_EQ(boxes->messages.size(), 2u);
         EXPECT_EQ(boxes->messages[1].style, c.askStyle);
         EXPECT_EQ(logLines(), successLog(kModel, "model.rgn", crcOf(image), made, lines, 2));
@@ -358,6 +375,45 @@
     EXPECT_EQ(asked[0].second, platform::Question::SearchForUpdates);
     platform::setQuestionHandler({});
     EXPECT_TRUE(boxes->messages.empty()); // the question handler comes first
+}
+
+// A front end may look at the report while the question is open.
+TEST_F(PatchRunTest, TheReportHoldsTheFittingWhenTheUpdaterQuestionIsAsked)
+{
+    const MadeFirmware made = standardFirmware();
+    readyToPatch(made);
+    const Fitted fitted = fit(made, ownerLines(), 10);
+    PatchRunReport report;
+    int asked = 0;
+    platform::setQuestionHandler([&](platform::WindowHandle, const char*, const char*, unsigned,
+                                     platform::Question question) {
+        if (question == platform::Question::StartUpdater) {
+            ++asked;
+            EXPECT_TRUE(report.fitted);
+            EXPECT_EQ(report.located, 10);
+            EXPECT_EQ(report.notFitting, fitted.notFitting);
+        }
+        return int(platform::IdCancel);
+    });
+    EXPECT_EQ(PatchRun(nullptr, kModel, &report), 1);
+    platform::setQuestionHandler({});
+    EXPECT_EQ(asked, 1);
+}
+
+// The command line opens "report.html" only when the uploader was started.
+TEST_F(PatchRunTest, DecliningTheUpdaterOpensNoReportWhenItIsOnlyForAfterwards)
+{
+    const MadeFirmware made = standardFirmware();
+    readyToPatch(made);
+    PatchRunReport report;
+    ASSERT_EQ(PatchRun(nullptr, kModel, &report, true), 1);
+    EXPECT_EQ(report.updater, PatchRunReport::Updater::Declined);
+    EXPECT_EQ(workBytes("model.rgn"), fit(made, ownerLines(), 10).image);
+    expectOpened(false);
+
+    // Without the option one is opened; a second would be the first run's, come late.
+    ASSERT_EQ(PatchRun(nullptr, kModel), 1);
+    expectOpened(true);
 }
 
 TEST_F(PatchRunTest, RunWithoutALogStillPatches)
